In the dialog that edits a loaded sheet, the teacher learns of the limit on question lines only by pressing OK. The message states the limit, but it does not say how many lines there are now or where the surplus begins, so the teacher has to count lines by hand. Please show the current number of question lines against the limit beside the 問題 heading, kept up to date as the text changes. Make the text of the lines past the limit stand out. When OK refuses the lines, put the cursor at the first line too many.

The limit on question lines lives in one place in this dialog, the check at the top of `btnOkClick()`. It compares `questionLines().size()` with `kMaxQuestionLines`, shows 問題の行は６０行以下です when the size is greater, gives `redQues_` the focus and returns. Nothing in the constructor's layout or connections tells the teacher about the limit earlier. The 問題 heading is a bare `QLabel`, and only the three buttons have connections there.

The refusal is correct, because the comment above the check says a copy file with more lines would not read back. The trouble is what the teacher can do with it. The message gives the limit but not the present count, and `setFocus()` leaves the cursor wherever it was. With a memo that has no line numbers, finding line 61 means counting from the top, and after deleting some lines the only way to learn whether enough are gone is to press OK again.

So I want three things that belong together: a count beside the heading that follows the text, a visible mark on the text past the limit, and a cursor that lands on the first surplus line when OK refuses. The message text and the condition stay as they are. Anything that expects exactly that one message for a memo that is too long still gets it, and the dialog still stays open.

The alternative the code suggests most directly is to extend the message with the count. That helps only after OK is pressed, and it changes a text that other code or a test may compare. Another option is to stop the memo from accepting a sixty-first line. That is worse, because a teacher who pastes a block and then trims it would lose part of the paste. Showing the state and leaving the decision to OK fits the way the dialog already works.

The count has to agree with the check, so the label takes `questionLines().size()`, the same expression that `btnOkClick()` tests. `QPlainTextEdit::blockCount()` looks cheaper, but it counts paragraphs. Shift+Enter inserts a line separator inside a paragraph, and `toPlainText()` returns that separator as a newline. A label built on `blockCount()` could therefore read 60 while OK refuses 61 lines.

Finding the first surplus line has the same trap, so I do not look it up by block number either. `lineStart()` walks the newlines of the plain text and returns the offset at which a line starts, or -1 when the text has too few lines. `toPlainText()` keeps one character for each document position, line breaks included, so this offset can go straight into `QTextCursor::setPosition()`. `firstSurplusLine()` wraps that and returns a null cursor when every line fits.

The two tests agree at the boundary. A text splits into more than 60 lines exactly when it holds at least 60 newlines, and `lineStart(text, 60)` succeeds under the same condition. This matters in `btnOkClick()`, where the cursor is passed to `setTextCursor()` without a further null check: inside that branch, the size is already known to be over the limit.

For the mark I use `setExtraSelections()` rather than character formats in the document. Extra selections are only painted, so they do not enter the undo history, do not alter the text that is read back and do not emit `textChanged` again. The last point is important because the marking runs from that very signal. I set the foreground as well as the background, so that the marked text stays readable under a dark palette.

Take 63 lines that each hold the single letter a. Today nothing shows until OK, then the message appears and the cursor stays where it was. With the change, the label reads 63 / 60行（3行超過） in red as soon as the text is there. The plain text is 125 characters long and line 61 starts at offset 120, so the selection from 120 to 125 marks the last three lines. OK shows the same message and then moves the cursor to offset 120.

The second example is the quiet one: sixty such lines followed by one more Enter. The text is 120 characters long and line 61 is empty, starting at offset 120, which is the very end. The mark covers nothing, because there is no text to colour, but the label reads 61 / 60行（1行超過） and a refused OK puts the cursor on that empty line. One Backspace there removes the surplus, and the label returns to 60 / 60行 in the normal colour.

The connection is made in the constructor, where the label is a local variable that the lambda captures. The label can be found by its object name, so the class needs no new member and its declaration stays as it is. I also call the lambda once directly, so the label has a text before any sheet is loaded. For an empty memo that should be 0 / 60行, since `questionLines()` probably returns no lines for an empty text.

Typing is not the only way the memo changes. The comment at the top of the file says that `FormShow` fills the fields and that the add button merges a unit. Both probably go through `setPlainText()`, which emits `textChanged`, so the count and the marks follow without a call of their own. That is worth checking with a sheet that is close to the limit when a unit is added.

The label's colour needs a way back. `showLineCount()` starts from a default `QPalette` each time and sets `WindowText` to red only when the count is over the limit, so dropping to 60 lines restores the ordinary colour. `markSurplusLines()` likewise always sets the list of selections, and an empty list clears the old marks. After a refused OK I call `ensureCursorVisible()` as well, because line 61 may lie below the visible part of the memo.

A test should set the memo to 60 lines and expect the label without a surplus and no extra selections. It should then set 63 lines and expect the surplus of 3 in the label and one selection that starts at line 61. Calling `btnOkClick()` on those 63 lines should record the unchanged message once, leave the dialog unaccepted and place the cursor at the start of line 61. A case with a line separator in the text is useful too, since it is the one that tells counting by text from counting by block.

@@ -4,7 +4,8 @@
  * button merges a chosen unit into working_ on top of the current field texts; OK checks the
  * question lines and layout blocks before accepting. result() then packs the field texts, plus the
  * added units' title and pictures, into a HeaderEdit. FormShow has to run before the dialog is
- * shown, and result() is read after acceptance.
+ * shown, and result() is read after acceptance. The count of question lines beside their heading
+ * and the marks on lines past the limit follow every change of the question memo.
  */
 #include "sheet/TfrmReadUnit.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zendra {
@@ -56,6 +60,66 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(u'\n');
+}
+
+// Where line `line` (from 0) starts in `text`, or -1 when the text has no such line.
+qsizetype lineStart(const QString& text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line; ++i) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// A cursor at the start of the first line past the limit; a null cursor when every line fits.
+QTextCursor firstSurplusLine(const QPlainTextEdit* edit)
+{
+    // Lines are found in the plain text, not by text block: a line separator (Shift+Enter) stays
+    // inside its block but becomes a line of the sheet.
+    const qsizetype start = lineStart(edit->toPlainText(), kMaxQuestionLines);
+    if (start < 0)
+        return QTextCursor();
+    // The plain text has one character for each position of the document, line breaks included,
+    // so the offset is the position.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(start));
+    return cursor;
+}
+
+// Colours the text from the first line past the limit to the end, or clears the colour when every
+// line fits. The marks are only painted; the text and its undo history stay as they are.
+void markSurplusLines(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor surplus = firstSurplusLine(edit);
+    if (!surplus.isNull()) {
+        surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplus;
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Shows the number of lines against the limit, in red and with the surplus when it is exceeded.
+void showLineCount(QLabel* label, qsizetype lines)
+{
+    QString text = QStringLiteral("%1 / %2行").arg(lines).arg(kMaxQuestionLines);
+    // A default palette gives the label its ordinary colour back.
+    QPalette palette;
+    if (lines > kMaxQuestionLines) {
+        text += QStringLiteral("（%1行超過）").arg(lines - kMaxQuestionLines);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -112,7 +176,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("問題"), this));
+    // The count stands beside the heading, so the limit is in view before OK checks it.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QStringLiteral("lblQuesLines"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("問題"), this));
+    heading->addStretch(1);
+    heading->addWidget(lineCount);
+    layout->addLayout(heading);
     layout->addWidget(redQues_, 3);
     layout->addLayout(figures, 1);
     layout->addWidget(memLayout_);
@@ -121,6 +192,15 @@
     connect(btnAdd_, &QPushButton::clicked, this, &TfrmReadUnit::btnAddClick);
     connect(btnOk_, &QPushButton::clicked, this, &TfrmReadUnit::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Counts with questionLines(), as the check at OK does, so the two always agree.
+    const auto showLines = [this, lineCount] {
+        showLineCount(lineCount, questionLines().size());
+        markSurplusLines(redQues_);
+    };
+    connect(redQues_, &QPlainTextEdit::textChanged, this, showLines);
+    // Once for the memo as it is now, before any change of its text.
+    showLines();
 }
 
 void TfrmReadUnit::FormShow(const Sheet& sheet)
@@ -201,6 +281,10 @@
     // The copy file would not read back with more lines than a sheet holds.
     if (questionLines().size() > kMaxQuestionLines) {
         ShowMessage(QStringLiteral("問題の行は６０行以下です"));
+        // More lines than the limit means there is a first surplus line: the teacher goes on from
+        // there.
+        redQues_->setTextCursor(firstSurplusLine(redQues_));
+        redQues_->ensureCursorVisible();
         redQues_->setFocus();
         return;
     }
